The minimap tests try most of the minimap's values at one bad end of their range only, and y0 at neither. No test shows that a value exactly on its limit is accepted. A bound that is off by one, or copied from a neighbouring value, would go unnoticed, and the minimap would vanish or come back with bad numbers. Please cover both ends of every minimap value's range, accepted and refused, with the region hash checked too. Screen states that take the map away need fuller cases, and refused minimaps must be compared as whole records. Keep everything checked today.

The minimap record carries eleven geometry values, and each has a lower and an upper bound. The rows that test those bounds today mostly take one side: scale_x is tried at 321 but not at 0, scale_y at 0 but not at 241, size_x at 513 but not at 0. The value y0 has no row at all. Only the shift has a row at each end, 11 and 0xFFFF.

The second gap is on the accepting side. All those rows expect a refusal, and the assertion before each spoil only proves that the standard scene passes, whose values lie well inside most ranges. Nothing says that x1 may be 319 or that scale_y may be 240. A rule that is too strict by one passes these tests just as the correct rule does, so they pin down only half of what a bound means.

The rules themselves are known. `read_minimap_region` accepts x0 and y0 from 0, x1 up to 319 and y1 up to 239, and requires x0 < x1 and y0 < y1. It then takes scale_x from 1 to 320, scale_y from 1 to 240, both sizes from 1 to 512, the shift from 0 to 10, limit_x from 1 to 640 and limit_y from 1 to 480. The snapshot view is documented to follow the same rules, so `read_minimap_view` can be held to these numbers.

The simplest step is to add the missing rows to the existing list. I decide against it, because a row there holds a lambda and a name and can only express a refusal. Covering four points for eleven values that way means dozens of near-identical lambdas, and the accepted points still need a second list. A table with one line per value says the same thing once: the name, the guest address, the member of `MinimapRegion`, the lowest value and the highest value.

The table depends on the other values of the scene, and I want that stated beside it. The standard scene puts the rectangle at 10, 150, 90, 230. With x1 at 90, the highest valid x0 is 89, and with x0 at 10, the lowest valid x1 is 11. In the same way y0 ends at 229 and y1 starts at 151. These four ends come from the ordering rule rather than from the screen size, so the empty rectangle is tested from both sides on both axes.

With the table in place, the eleven range rows are redundant and I take them out of the list. That is safe only if each of their values recurs, so I check them: 320 for x1 is 319 + 1, -1 for x0 is 0 - 1, and 150 for y1 is 151 - 1. The same holds for 321 for scale_x, 0 for scale_y, 11 for the shift, 513 for size_x, 0 for size_y, 641 for limit_x and 481 for limit_y. The shift of 0xFFFF is the halfword that -1 is stored as, so the step below 0 writes the same two bytes.

Beyond the immediate neighbours I also write the two extremes of a signed halfword, -32768 and 32767. They catch a value that is read with the wrong signedness or narrowed on the way. Each of them is refused for all eleven values: for x1, -32768 fails the comparison with x0, and for the shift, which is read unsigned, the same bits give 32768, which is above 10. `std::numeric_limits` names these extremes better than literals do, and it needs the `<limits>` header.

Take scale_y as an example. Today only 0 is tried, and it is refused. If the upper bound were 320 by mistake, copied from scale_x, the tests would still pass, because neither 240 nor 241 is ever written. In the new test, 240 must come back as 240 in a valid record and 241 must give an all-zero record, so that mistake fails at 241. A bound of 239 would fail at 240.

The x1 value shows the opposite mistake. Today the scene's 90 is accepted and 320 is refused, and a rule written as x1 < 319 satisfies both. The new test writes 319 and expects a valid record with x1 equal to 319, which such a rule cannot give. The rightmost pixel column is a legal edge, so this is behaviour worth fixing in place.

For the accepted points I compare the whole record, which means predicting the hash as well. The table is therefore in the order in which the halfwords are hashed, and a small helper turns a region and its two region words into bytes, high byte first, and passes them to the existing `fnv`. A helper that calculates the expectation could itself be wrong, so the test with the hash bytes spelled out also checks the helper against the same region. The literal bytes stay the authority there, and the swept values rest on them.

Single-value sweeps leave one possibility open, namely that values are fine alone but not together. Two more regions cover that. One takes the full 320 x 240 rectangle with all the other values at their maximum, and the other is a rectangle one unit wide and high in the bottom right corner with the other values at their minimum. Both satisfy every condition of the rule, so both must be returned unchanged with their hash and a valid flag of 1.

The list that keeps its lambdas is then only about the screen, and its name should say so, since nothing in it is out of range any more. I use it for three states that are missing. The briefing screen is a mode of its own besides the menus. A mode of 0x0103 and a modal flag of 0x0100 differ from an unobstructed screen only in the high byte, so a reader that looks at one byte of those halfwords would take them for 3 and 0. The program reads both as 16-bit values, so both must hide the map.

Two other tests look only at the valid flag when no minimap is expected. The header promises that a part which fails its checks stays zero, so I compare the whole record in both places. In the short-view test I also add the complete snapshot as the partner of the size one byte below it. Without it, the refusal at one missing byte has no contrast in that test: a scene that could never give a minimap would pass as well. The cursor and camera comparisons need no change for the extra size, since both parts are held by a complete snapshot.

All sweeps reuse one scene, so whatever a previous step writes has to go before the next one starts. The zeroing and the call to `minimap()` move into one helper together with the comment that explains them, and the screen cases use it too. What the tests should pin down in the end is simple: each value is accepted exactly on its two ends, refused one step beyond them, and a refusal leaves no partial coordinates or hash. The traces name the value and the number, so a failure identifies the bound directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "desktop/game/minimap_view.h"
 #include "desktop/tests/game_scene.h"
@@ -21,6 +22,48 @@
         hash = (hash ^ b) * 16777619u;
     }
     return hash;
+}
+
+// One geometry value of the minimap: its halfword in the guest, its member of the record, and the
+// lowest and highest number accepted while the other values stay as SnapshotScene::minimap() sets
+// them.
+struct MinimapValue {
+    const char* name;
+    uint32_t address;
+    int32_t game::MinimapRegion::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// In the hashed order. The scene's rectangle is (10, 150) to (90, 230) and must not be empty, so
+// x0 ends one below 90 and x1 starts one above 10; y0 and y1 likewise.
+constexpr MinimapValue minimap_values[] = {
+    {"x0", rv::minimap_x0, &game::MinimapRegion::x0, 0, 89},
+    {"y0", rv::minimap_y0, &game::MinimapRegion::y0, 0, 229},
+    {"x1", rv::minimap_x1, &game::MinimapRegion::x1, 11, 319},
+    {"y1", rv::minimap_y1, &game::MinimapRegion::y1, 151, 239},
+    {"scale_x", rv::minimap_scale_x, &game::MinimapRegion::scale_x, 1, 320},
+    {"scale_y", rv::minimap_scale_y, &game::MinimapRegion::scale_y, 1, 240},
+    {"size_y", rv::minimap_size_y, &game::MinimapRegion::size_y, 1, 512},
+    {"shift", rv::minimap_shift, &game::MinimapRegion::shift, 0, 10},
+    {"size_x", rv::minimap_size_x, &game::MinimapRegion::size_x, 1, 512},
+    {"limit_x", rv::minimap_limit_x, &game::MinimapRegion::limit_x, 1, 640},
+    {"limit_y", rv::minimap_limit_y, &game::MinimapRegion::limit_y, 1, 480},
+};
+
+// The hash expected for a region and its two region words, each halfword high byte first.
+uint32_t expected_context(const game::MinimapRegion& region, uint16_t region_a, uint16_t region_b) {
+    std::vector<uint8_t> bytes;
+    auto halfword = [&bytes](int32_t value) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value));
+    };
+    for (const MinimapValue& v : minimap_values) {
+        halfword(region.*v.member);
+    }
+    halfword(region_a);
+    halfword(region_b);
+    return fnv(bytes);
 }
 
 // Writes the float position and its integer copy separately, because the reader accepts a cursor
@@ -43,6 +86,13 @@
     scene.u32(rv::camera_x, 101);
     scene.u32(rv::camera_y, static_cast<uint32_t>(-7));
     scene.f32(rv::camera_zoom, zoom);
+}
+
+// Back to the minimap that passes every check. minimap() doesn't clear the overlay, modal, build or
+// block flags, so the whole snapshot is zeroed to remove what the previous case set.
+void fresh_minimap(SnapshotScene& scene) {
+    scene.bytes.assign(scene.bytes.size(), 0);
+    scene.minimap();
 }
 
 TEST(MinimapView, ValidMinimapWithItsRegionHash) {
@@ -64,16 +114,18 @@
     // size_x limit_x limit_y and the two region words.
     EXPECT_EQ(m.context, fnv({0, 10, 0, 150, 0, 90, 0, 230, 0, 64, 0, 64, 0, 32, 0, 2, 0, 2, 1, 64, 0, 240, 0x12,
                               0x34, 0xAB, 0xCD}));
-}
-
-TEST(MinimapView, MinimapOutOfRangeIsZero) {
+    // The bytes above are written by hand, so they also vouch for the helper the other tests use.
+    EXPECT_EQ(m.context, expected_context(m, 0x1234, 0xABCD));
+}
+
+TEST(MinimapView, MinimapHiddenByTheScreenIsZero) {
     struct Case {
         const char* name;
         std::function<void(SnapshotScene&)> spoil;
     };
-    // Each case breaks one rule of a minimap that otherwise passes. The empty height sets y1 to
-    // 150, equal to y0. A shift of 0xFFFF would be -1 if read as signed, so it catches a test that
-    // checks only the upper bound.
+    // Each case breaks one rule about the screen while the minimap's own values all pass. The mode
+    // 0x0103 and the modal flag 0x0100 differ from play on the game screen in the high byte only,
+    // so they catch a reader that looks at the low byte alone.
     const Case cases[] = {
         {"not shown", [](SnapshotScene& s) { s.u8(rv::minimap_shown, 0); }},
         {"menus", [](SnapshotScene& s) { s.u16(rv::screen_mode, 4); }},
@@ -82,30 +134,65 @@
         {"build", [](SnapshotScene& s) { s.u8(rv::build_flag, 1); }},
         {"pick blocked", [](SnapshotScene& s) { s.u8(rv::pick_block_flag, 1); }},
         {"map blocked", [](SnapshotScene& s) { s.u8(rv::minimap_block_flag, 1); }},
-        {"x1 320", [](SnapshotScene& s) { s.s16(rv::minimap_x1, 320); }},
-        {"x0 negative", [](SnapshotScene& s) { s.s16(rv::minimap_x0, -1); }},
-        {"empty height", [](SnapshotScene& s) { s.s16(rv::minimap_y1, 150); }},
-        {"scale_x 321", [](SnapshotScene& s) { s.u16(rv::minimap_scale_x, 321); }},
-        {"scale_y 0", [](SnapshotScene& s) { s.u16(rv::minimap_scale_y, 0); }},
-        {"shift 11", [](SnapshotScene& s) { s.u16(rv::minimap_shift, 11); }},
-        {"shift 0xFFFF", [](SnapshotScene& s) { s.u16(rv::minimap_shift, 0xFFFF); }},
-        {"size_x 513", [](SnapshotScene& s) { s.u16(rv::minimap_size_x, 513); }},
-        {"size_y 0", [](SnapshotScene& s) { s.u16(rv::minimap_size_y, 0); }},
-        {"limit_x 641", [](SnapshotScene& s) { s.u16(rv::minimap_limit_x, 641); }},
-        {"limit_y 481", [](SnapshotScene& s) { s.u16(rv::minimap_limit_y, 481); }},
+        {"briefing", [](SnapshotScene& s) { s.u16(rv::screen_mode, rv::screen_briefing); }},
+        {"mode 0x0103", [](SnapshotScene& s) { s.u16(rv::screen_mode, 0x0103); }},
+        {"modal 0x0100", [](SnapshotScene& s) { s.u16(rv::modal_flag, 0x0100); }},
     };
     SnapshotScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // minimap() doesn't clear the overlay, modal, build or block flags, so the whole snapshot
-        // is zeroed to remove what the previous case set.
-        scene.bytes.assign(scene.bytes.size(), 0);
-        scene.minimap();
+        fresh_minimap(scene);
         ASSERT_EQ(read_minimap_view(scene.view(), 0).minimap.valid, 1u);
         c.spoil(scene);
         // Compares the whole record, so a refused minimap must not leave a hash or some
         // coordinates behind next to valid = 0.
         EXPECT_EQ(read_minimap_view(scene.view(), 0).minimap, game::MinimapRegion{});
+    }
+}
+
+TEST(MinimapView, EachMinimapValueAtTheEndsOfItsRange) {
+    using Halfword = std::numeric_limits<int16_t>;
+    SnapshotScene scene;
+    for (const MinimapValue& v : minimap_values) {
+        for (int32_t value : {v.lowest, v.highest}) {
+            SCOPED_TRACE(::testing::Message() << v.name << " accepted at " << value);
+            fresh_minimap(scene);
+            game::MinimapRegion expected = read_minimap_view(scene.view(), 0).minimap;
+            ASSERT_EQ(expected.valid, 1u);
+            // Only this value and the hash over it may differ from the scene's minimap.
+            expected.*v.member = value;
+            expected.context = expected_context(expected, 0, 0);
+            scene.s16(v.address, static_cast<int16_t>(value));
+            EXPECT_EQ(read_minimap_view(scene.view(), 0).minimap, expected);
+        }
+        // One step past each end, then the extremes of a signed halfword. The shift is read as
+        // unsigned, so its -1 arrives as 0xFFFF and must fail the upper bound instead.
+        for (int32_t value : {v.lowest - 1, v.highest + 1, int32_t{Halfword::min()}, int32_t{Halfword::max()}}) {
+            SCOPED_TRACE(::testing::Message() << v.name << " refused at " << value);
+            fresh_minimap(scene);
+            scene.s16(v.address, static_cast<int16_t>(value));
+            EXPECT_EQ(read_minimap_view(scene.view(), 0).minimap, game::MinimapRegion{});
+        }
+    }
+}
+
+TEST(MinimapView, LargestAndSmallestMinimap) {
+    // x0 y0 x1 y1 scale_x scale_y size_y shift size_x limit_x limit_y: the whole screen with the
+    // other values at their highest, then one unit in the corner with them at their lowest.
+    const game::MinimapRegion regions[] = {
+        {0, 0, 319, 239, 320, 240, 512, 10, 512, 640, 480},
+        {318, 238, 319, 239, 1, 1, 1, 0, 1, 1, 1},
+    };
+    SnapshotScene scene;
+    for (game::MinimapRegion expected : regions) {
+        SCOPED_TRACE(expected.x0);
+        fresh_minimap(scene);
+        for (const MinimapValue& v : minimap_values) {
+            scene.s16(v.address, static_cast<int16_t>(expected.*v.member));
+        }
+        expected.context = expected_context(expected, 0, 0);
+        expected.valid = 1;
+        EXPECT_EQ(read_minimap_view(scene.view(), 0).minimap, expected);
     }
 }
 
@@ -132,7 +219,7 @@
     EXPECT_EQ(view.camera_min_y, -1000.0f);
     EXPECT_EQ(view.camera_max_y, 2000.0f);
     EXPECT_EQ(view.camera_divisor, 4);
-    EXPECT_EQ(view.minimap.valid, 0u);  // no minimap shown, the rest still read
+    EXPECT_EQ(view.minimap, game::MinimapRegion{});  // no minimap shown, the rest still read
 }
 
 TEST(MinimapView, CameraZoomToDivisor) {
@@ -192,9 +279,10 @@
 TEST(MinimapView, ShortViewsGiveOnlyWhatTheyHold) {
     // The sizes come in pairs, one byte short and just enough: the cursor needs 0xAFDFC bytes and
     // the camera 0xD13DC. The minimap is refused even when a single byte of the full snapshot is
-    // missing. The scene drops writes past the end, so the same setup works for each size.
+    // missing, so the complete one closes the last pair. The scene drops writes past the end, so
+    // the same setup works for each size.
     for (size_t size : {size_t{0}, size_t{0xAFDFB}, size_t{0xAFDFC}, size_t{0xD13DB}, size_t{0xD13DC},
-                        game::snapshot_size - 1}) {
+                        game::snapshot_size - 1, game::snapshot_size}) {
         SCOPED_TRACE(size);
         SnapshotScene scene(size);
         scene.minimap();
@@ -204,7 +292,10 @@
         // The field number is passed through even for an empty view, so the caller can still tell
         // which field the result belongs to.
         EXPECT_EQ(view.field, 9u);
-        EXPECT_EQ(view.minimap.valid, 0u);
+        EXPECT_EQ(view.minimap.valid, size == game::snapshot_size ? 1u : 0u);
+        if (size != game::snapshot_size) {
+            EXPECT_EQ(view.minimap, game::MinimapRegion{});
+        }
         EXPECT_EQ(view.cursor_valid, size > 0xAFDFB);
         EXPECT_EQ(view.camera_valid, size > 0xD13DB);
     }
